The dock decides how tall to be by counting the panel's buttons, but it decides where those controls stand by what fits its width. The two can disagree. On a narrow dock, a panel with eight buttons or fewer can send its slider to a second row that the height leaves out, so most of the slider falls outside the frame. On a wide dock, a panel with more buttons keeps an empty row. The height should match the rows the controls really take at the dock's preferred width. A slider on a row of its own should span that row.

The dock has two separate opinions about its panel. sizeHint() adds one row of 36 and then a second one only when panelButtons_.size() > 8. layoutChildren() ignores that rule. It walks the buttons, starts a new row whenever the next one would pass width() - kPad, and then applies a similar test to the slider. One function guesses and the other measures, so they agree only when the guess happens to be right.

The slider is the weak point, because sizeHint() leaves it out of the count altogether. In layoutChildren() it gets at least 120 pixels and moves down a row if that does not fit. A panel with eight buttons or fewer can therefore need two rows while the dock makes room for one.

Here is a concrete case. Take a dock 386 wide, which is probably what a strip with only a few colour dots gives, and seven buttons 34 wide, which is probably the shapes panel. The buttons start at 14 and each advances by 38, so px is 280 after the last one. The remaining room is 386 - 280 - 6 - 8 = 92, so sw becomes 120. Since 280 + 120 = 400 passes 380, the slider goes to the next row at y = 108 and reaches down to 142. The height from sizeHint() is 48 + 6 + 18 + 36 + 6 = 114. Only the top 6 of the slider's 34 pixels lie inside the widget, and Qt clips a child widget to its parent, so the control is practically unusable.

The opposite mistake also exists, though it does less harm. Eighteen buttons 30 wide advance by 34 each, so the last one ends at 14 + 17 * 34 + 30 = 622. In a dock 650 wide they all stand in one row, because the limit is 644. The count of eighteen still reserves the second row, so the dock is 150 high with 36 empty pixels at the bottom, covering space for nothing.

I could patch the rule in sizeHint(), for instance by lowering the threshold or by counting the slider as a few buttons. That would only move the point where it fails. Whether the slider wraps depends on the button widths, the dock's width and the slider's minimum width together, and no fixed count expresses that. The honest answer to how many rows there are is to run the same flow that places the controls.

So I write the flow once, as flowPanel() in the anonymous namespace. It takes the buttons, whether there is a slider, and a width. It returns a rectangle for each button, one for the slider, and the height of the whole dock with that panel open. sizeHint() uses the height and layoutChildren() uses the rectangles. A free function is enough here: everything it needs can be passed in, and the class declaration stays as it is.

The width that goes in matters. sizeHint() first rounds the strip's sum up to an integer and hands that integer to flowPanel(), then returns the same integer as the width of the hint. layoutChildren() passes width(). In rebuild() a dock with a parent is resized to sizeHint() before requestLayout(), so both calls see the same number and must arrive at the same rows. If something else gives the dock a narrower width afterwards, the controls still flow by the real width and may need more height than the hint promised. That limitation exists today, and a height derived from the preferred width cannot remove it.

The wrapping test for buttons has to stay exactly as it is. Today a button moves down when px + s.width() is greater than width() - kPad, and the new code returns early when x + w <= right, with right being width - kPad. That is the same bound, equality included. The vertical centring within 34 and the gap of 4 between the buttons keep their values too, so no button changes place for a given width.

For the slider I test the minimum width first and compute the final width afterwards. In the present order sw is fixed before the wrap, so a wrapped slider keeps 120 pixels and leaves the rest of its row empty, although the comment above the loop says that it fills the rest of the row. With the new order the slider in the example stands at (14, 108) and gets 380 - 8 - 14 = 358 pixels. A caller would notice this change, and I want it: a longer track makes a size easier to set.

When the slider stays beside the buttons, the result must not change. If at least 120 pixels remain before the inner margin, both orders give exactly that remaining width. There is also a narrow band where the slider may use up the inner margin. At a dock width of 406 with seven buttons 34 wide, the room is 112, the slider takes 120, and 280 + 120 = 400 just meets the limit. Both versions keep it in the first row at 120 pixels.

For the first example the new height is 108 + 36 + 6 = 150, so the slider, ending at 142, is inside the frame. For the eighteen buttons at 650 the last row's top is 72 and the height is 72 + 36 + 6 = 114. At 386 the same eighteen buttons stand ten in the first row and eight in the second, which gives 150 under both versions. A closed panel still gives 48, since an empty panelTitle_ skips the flow entirely.

The literal numbers deserve the same treatment. The row height of 36 and the title's 18 are repeated in sizeHint(), layoutChildren() and paintEvent(), the inset of 8 in the last two, and the comment above the constants admits that the three functions must agree on the row height. I give them names and derive kStripHeight and kPanelRowsTop from them, so the separator line, the title and the first row follow from one set of values. paintEvent() still draws its line at 51 and its title from 53 to 71.

The comment in rebuild() also needs attention. It says that sizeHint() reads the number of panel buttons, which will no longer be accurate: it reads their sizes and whether a slider exists. The order it defends becomes more important, because a hint taken before buildPanel() would now measure the previous panel's controls. The calls themselves stay in their present order.

A test should open the panels at several strip widths, let the layout run, and check that each of panelButtons() and the sizeSlider(), if there is one, lies within the dock's rect(). The narrow shapes panel is the case that fails today. Beyond that, it should pin the wrapped slider's width, the 114 height of a panel whose controls fit one row even with more than eight buttons, and the 48 of a dock without a panel. Whether the screen reserves a fixed area for the dock still has to be checked, because a narrow dock can now be 36 taller than before.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// These distances are shared by sizeHint(), layoutChildren() and paintEvent(), which must agree on
-// them as on the literal row height of 36; a change in one place alone shifts the controls against
-// the frame and the title.
+// These distances are shared by sizeHint(), layoutChildren(), flowPanel() and paintEvent(), so that
+// the controls, the frame and the title move together when one of them changes.
 constexpr double kItemGap = 2;
 constexpr double kGroupGap = 10;
 constexpr double kPad = 6;
 constexpr double kPanelGap = 6;
+constexpr double kRowHeight = 36;
+constexpr double kTitleHeight = 18;
+// The panel's title and rows start this far inside the padding.
+constexpr double kPanelInset = 8;
+constexpr double kPanelItemGap = 4;
+// The part of a panel row that its controls use; the rest keeps the rows apart.
+constexpr int kPanelControlHeight = 34;
+constexpr int kMinSliderWidth = 120;
+// The strip with its padding takes 36 + 12 = 48, and the panel's first row starts at 48 + 6 + 18 =
+// 72.
+constexpr double kStripHeight = kRowHeight + 2 * kPad;
+constexpr double kPanelRowsTop = kStripHeight + kPanelGap + kTitleHeight;
 
 // The key is what the tool state stores as its shape and what selectShape() receives; the icon is
 // a code point of the icon font.
@@ -110,6 +121,45 @@
   };
 }
 
+// Where the open panel's controls stand in a dock of a given width.
+struct PanelFlow {
+  QList<QRect> buttons;  // in the order of the buttons
+  QRect slider;          // null without a slider
+  double height = 0;     // of the whole dock, the strip included
+};
+
+// The buttons flow in rows, then the slider fills the rest of the last row, or a row of its own when
+// less than its minimum is left. sizeHint() takes the height from here and layoutChildren() the
+// places, so the dock has room for every row that the controls use.
+PanelFlow flowPanel(const QList<SketchDockButton*>& buttons, bool hasSlider, int width) {
+  PanelFlow flow;
+  const double left = kPad + kPanelInset;
+  const double right = width - kPad;
+  double x = left, y = kPanelRowsTop;
+  // Moves on to the next row when a control of this width would reach into the padding.
+  const auto makeRoom = [&](double w) {
+    if (x + w <= right) return;
+    x = left;
+    y += kRowHeight;
+  };
+  for (const SketchDockButton* b : buttons) {
+    const QSize s = b->sizeHint();
+    makeRoom(s.width());
+    const double top = y + (kPanelControlHeight - s.height()) / 2.0;
+    flow.buttons.append(QRect(int(x), int(top), s.width(), s.height()));
+    x += s.width() + kPanelItemGap;
+  }
+  if (hasSlider) {
+    // The width is taken after the wrap. In a dock 386 wide with x = 280 just 92 remain, so the
+    // slider moves down and gets 380 - 8 - 14 = 358 there.
+    makeRoom(kMinSliderWidth);
+    const int w = std::max(kMinSliderWidth, int(right - kPanelInset - x));
+    flow.slider = QRect(int(x), int(y), w, kPanelControlHeight);
+  }
+  flow.height = y + kRowHeight + kPad;
+  return flow;
+}
+
 }  // namespace
 
 // The painter is called on every paint without a check, so it must not be empty. The size is the
@@ -286,8 +336,8 @@
   buildStrip();
   buildPanel();
   updateGeometry();
-  // This must follow both builds, since sizeHint() reads the strip, the panel title and the number
-  // of panel buttons.
+  // This must follow both builds, since sizeHint() measures the strip and, below it, the rows that
+  // the new panel's buttons and slider take.
   if (parentWidget()) resize(sizeHint());
   requestLayout();
   update();
@@ -495,11 +545,13 @@
   // Gaps lie between groups: four groups add 3 * 10 = 30. The lower limit covers a strip without
   // groups.
   w += kGroupGap * std::max<qsizetype>(0, groupEnds_.size() - 1);
-  double h = 36 + 2 * kPad;
-  // The strip alone is 36 + 12 = 48 high. A panel adds 6 + 18 + 36 + 6 for 114 in all, and more
-  // than eight buttons reserve a second row for 150.
-  if (!panelTitle_.isEmpty()) h += kPanelGap + 18 + 36 + (panelButtons_.size() > 8 ? 36 : 0) + kPad;
-  return QSize(int(std::ceil(w)), int(std::ceil(h)));
+  // The panel is measured at the very width that is returned, as its rows depend on it.
+  const int dockWidth = int(std::ceil(w));
+  // The strip alone is 48 high. A panel of one row makes it 72 + 36 + 6 = 114 in all, and each
+  // further row adds 36.
+  double h = kStripHeight;
+  if (!panelTitle_.isEmpty()) h = flowPanel(panelButtons_, slider_ != nullptr, dockWidth).height;
+  return QSize(dockWidth, int(std::ceil(h)));
 }
 
 void SketchDock::layoutChildren() {
@@ -508,31 +560,14 @@
     const QSize s = strip_[i]->sizeHint();
     // Controls are centred in the 36 high row: one 34 high sits at y = 6 + 1 = 7, a pen of 36 at
     // 6.
-    strip_[i]->setGeometry(int(x), int(kPad + (36 - s.height()) / 2.0), s.width(), s.height());
+    strip_[i]->setGeometry(int(x), int(kPad + (kRowHeight - s.height()) / 2.0), s.width(), s.height());
     x += s.width() + kItemGap;
     if (groupEnds_.contains(i + 1) && i + 1 < strip_.size()) x += kGroupGap;
   }
-  // The panel: its title, then its buttons flowing in rows, then the slider filling the rest of the row.
-  double px = kPad + 8, py = 36 + 2 * kPad + kPanelGap + 18;
-  for (SketchDockButton* b : panelButtons_) {
-    const QSize s = b->sizeHint();
-    if (px + s.width() > width() - kPad) {
-      px = kPad + 8;
-      py += 36;
-    }
-    b->setGeometry(int(px), int(py + (34 - s.height()) / 2.0), s.width(), s.height());
-    px += s.width() + 4;
-  }
-  if (slider_) {
-    // The slider is at least 120 wide and moves to the next row if that does not fit. At a dock
-    // width of 400 and px = 300 just 86 remain, and 300 + 120 passes 394, so it wraps.
-    const int sw = std::max(120, int(width() - px - kPad - 8));
-    if (px + sw > width() - kPad) {
-      px = kPad + 8;
-      py += 36;
-    }
-    slider_->setGeometry(int(px), int(py), sw, 34);
-  }
+  // The panel flows by the width the dock really has, which is that of sizeHint() after a rebuild.
+  const PanelFlow flow = flowPanel(panelButtons_, slider_ != nullptr, width());
+  for (int i = 0; i < panelButtons_.size(); ++i) panelButtons_[i]->setGeometry(flow.buttons[i]);
+  if (slider_) slider_->setGeometry(flow.slider);
 }
 
 void SketchDock::paintEvent(QPaintEvent*) {
@@ -546,7 +581,7 @@
   if (panelTitle_.isEmpty()) return;
   // The line runs at 36 + 12 + 3 = 51, halfway through the gap; the title takes 53 to 71, just
   // above the buttons at 72.
-  const double top = 36 + 2 * kPad + kPanelGap / 2;
+  const double top = kStripHeight + kPanelGap / 2;
   p.setPen(QPen(QColor(colors.onSurface.red(), colors.onSurface.green(), colors.onSurface.blue(), 20), 1));
   p.drawLine(QPointF(kPad, top), QPointF(width() - kPad, top));
   QFont font = p.font();
@@ -554,6 +589,6 @@
   font.setWeight(QFont::DemiBold);
   p.setFont(font);
   p.setPen(colors.onSurfaceVariant);
-  p.drawText(QRectF(kPad + 8, top + 2, width() - 2 * kPad, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             panelTitle_);
-}
+  p.drawText(QRectF(kPad + kPanelInset, top + 2, width() - 2 * kPad, kTitleHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, panelTitle_);
+}
